When the Hunter crouches, or otherwise brings both thighs forward, the front of his tunic's skirt swings up with the legs, but the sash that should lie over it stays with the pelvis. The skirt then cuts through the sash, and most of the sash ends up behind the leather. The sash should stay in front of the skirt in such poses and hang down past the hem. In a stride, its two halves should go with their own legs, as the skirt does. The figure at rest should keep its shape and its painting.

The tunic's skirt and the sash are two closed tubes that lie close together at the front of the figure, and they follow different bones. The tunic's sculpt function overrides the influence of rings 1 to 3. A point with |y| below 1 follows both thighs equally, and any other point follows the thigh on its own side, by 0.85 at the hem and by 0.55 at height 25. The sash has no sculpt function. Its top ring is on the waist, and its two lower rings are wholly on the pelvis.

At rest this causes no trouble, because every bone carries the identity transform and the influences make no difference. In an ordinary stride the thighs turn in opposite directions, so the middle of the skirt roughly averages out and stays near the pelvis. The edge case is a pose in which both thighs turn the same way, and crouching is the obvious one. There is at least one crouched animation, since "crwalk" is among the frame names.

I take a turn of 45 degrees forward at both hips as an example, with the pelvis still and the hip joints at height 28, which is the default of RigPlan. The front of the hem rests at x 8.6 and height 19.4, because the ring's centre is at 0.7 and its front radius is 7.9. The middle point follows only the thighs, so it goes to about x 12.2 at height 28.

Under the present bindings the sash does not move at all in that pose. At height 28 its centre is still at about x 6.1, and its end is still at x 9.3 and height 14.6. The hem is therefore about six units in front of the cloth that should cover it, and the skirt has passed through the sash on the way. A pelvis that drops far enough in a crouch would also push the stiff end of the sash towards the floor.

The smallest remedy would be to bind the two lower sash rings to both thighs by one half each. That puts the sash back in front, but it makes the free end as stiff as the skirt. In the same example the end would go to about x 16 at height 25, so the sash would stick out forward like a board. The end hangs free below the hem, so it should turn less than the part that lies on the leather.

Turning the end less is not enough either while the sash has only its three rings. A tube is straight between its rings, and the lower segment runs from height 22 to 14.6, across the hem at 19.4. If its two ends turn by different amounts, the segment cuts the corner and the hem comes through again. The sash needs a ring at the height of the hem so that it can fold there.

The same argument holds for height 25, where the skirt has a ring and the sash has none. In a deep crouch the skirt bends sharply there, while the sash would run straight from the belt to height 22. I therefore give the sash a ring at both heights. I name the two heights as constants that the tunic's rings use as well, so that moving one of the skirt's rings later moves the matching sash ring with it.

The new rings must not alter the figure at rest, so I place them on the lines that the sash already follows. Between heights 31.8 and 22, the point at height 25 has x 7.24 and radii of about 2.18 and 0.365. Between 22 and 14.6, the point at 19.4 has x 8.72 and radii of about 2.37 and 0.33. The sash's decorate function works only from the position, at least in the lines that I can rely on here, so additional rings should not shift its emblem.

For the three rings over the skirt I use both thighs, but not in equal parts. The skirt at the sash's edge, at about y 2.3, lies roughly midway between its middle corner and the next corner, which leans towards its own thigh. A share of 0.7 for the near thigh and 0.3 for the far one comes close to that mixture. The last ring follows the pelvis and the near thigh by one half each.

With these bindings the 45 degree example comes out as wanted. The centre of the sash at the hem goes to about x 12.25 at height 28.1, and its front face lies further out, so it covers the hem just as it does at rest. The end goes to about x 12.7 at height 19.9, so the cloth folds over the hem and hangs almost straight down from it. These figures assume that an influence blends the two transforms linearly, which is probably what the mesh code does.

A stride is the second case to check, for instance the left thigh 30 degrees forward and the right one 30 degrees back. Today both edges of the sash stay at about x 8.7 at hem height, although the skirt beneath them moves forward on one side and back on the other. With the new shares the left edge goes to about x 9.3 and the right edge to about x 5.8. The sash thus twists with the skirt, and neither half is left standing by itself.

Both tubes now need the same knowledge of which bones loose cloth follows, so I collect it in a small struct that is built from the rig. It answers two questions: what a point between the legs follows, and what a point beside one leg follows. The tunic's sculpt function keeps its present shares and its threshold of |y| below 1. Its rings 1 to 3 are all bound to the pelvis, so naming the pelvis there in place of `bones.first` gives the same influence as before.

The sash also gets a function of its own, since it now has its own rings and its own sculpt function, and addTunic is long enough. makeHunter calls it directly after addTunic, so the sash still comes right after the tunic and before the quiver. That matters because skins and model files are probably laid out in the order of the parts. The signature of makeHunter stays as it is.

There is a small cost. The sash goes from three rings to five, which for a profile of four corners means sixteen more triangles, and the share of the skin given to the sash may shift slightly. The idle also changes a little, because the thighs move slightly whenever the pelvis shifts over standing feet. I still have to check that the cap on the last ring follows the corners and not the ring's own influence, which stays on the pelvis.

A test should pin down two things. With every bone at rest, the outline of the sash must match today's within a small tolerance. With both thighs turned forward by the same angle, the front of the sash at the hem must have a larger x than the front of the skirt there, and the end of the sash must lie lower than the hem. Angles of 30, 45 and 60 degrees would cover the useful range, and a crouched frame in the preview would show the rest.

@@ -4,7 +4,9 @@
  * back, and sleeves, fists, legs and boots. Parts are ring chains bound to bones, and their
  * decorate functions paint and groove from position or from the along/around coordinates; sleeve
  * and leg switch to bracer and boot at along thresholds. stand maps one phase to a looking and
- * stooping loop, and sway delays each cape bone behind the one before it.
+ * stooping loop, and sway delays each cape bone behind the one before it. Cloth below the belt
+ * follows the thighs as Hang tells: the skirt all round, and the sash in front of it, which bends
+ * at the skirt's own heights and so stays before it when both legs come forward.
  */
 #include "tools/assets/characters/Arm.h"
 #include "tools/assets/characters/HunterCloak.h"
@@ -48,6 +50,31 @@
           band(p.y - (p.z - 38.0f) * 0.75f, 0.9f, 0.1f) * glm::smoothstep(32.0f, 32.3f, p.z));
 }
 
+/// Heights at which the skirt bends: halfway down from the belt, and where its hem turns out. The
+/// sash has rings at the same heights; a tube is straight between its rings, so with others the
+/// skirt would come through it as soon as the legs are raised.
+constexpr float skirtBend = 25.0f;
+constexpr float skirtHem = 19.4f;
+
+/// What loose cloth below the belt follows.
+struct Hang {
+    explicit Hang(const Rig &rig)
+        : pelvis(rig.pelvis), thigh{rig.leg[Right].upper, rig.leg[Left].upper} {}
+
+    Bone pelvis;
+    std::array<Bone, 2> thigh; ///< By Side.
+
+    /// Cloth between the legs: it moves with both thighs, `toLeft` of it with the left one. When
+    /// they swing against each other it stays near the middle; when both rise it rises too.
+    Influence amid(float toLeft) const { return between(thigh[Right], thigh[Left], toLeft); }
+
+    /// Cloth on one side: `share` of it goes with the thigh on the side of `y`, the rest with the
+    /// pelvis.
+    Influence beside(float y, float share) const {
+        return between(pelvis, thigh[y > 0 ? Left : Right], share);
+    }
+};
+
 /// It begins inside the skirt, turns around its hem and rises into the mantle.
 void addTunic(Figure &tracker) {
     const Rig &rig = tracker.rig;
@@ -60,31 +87,52 @@
     // 19.4 and rises through 25 to belt, chest and shoulders.
     level(28.0f, 0.0f, {5.0f, 4.0f}, rig.pelvis);
     level(19.6f, 0.7f, {8.2f, 7.4f}, rig.pelvis);
-    level(19.4f, 0.7f, {8.7f, 7.9f}, rig.pelvis);
-    level(25.0f, 0.4f, {7.2f, 6.3f}, rig.pelvis);
+    level(skirtHem, 0.7f, {8.7f, 7.9f}, rig.pelvis);
+    level(skirtBend, 0.4f, {7.2f, 6.3f}, rig.pelvis);
     level(31.5f, 0.0f, {5.4f, 4.3f}, rig.waist);
     level(38.0f, 0.1f, {6.2f, 4.4f}, rig.chest);
     level(44.5f, 0.0f, {5.0f, 3.4f}, rig.chest);
-    const std::array<Bone, 2> thigh{rig.leg[Right].upper, rig.leg[Left].upper};
-    tunic.sculpt = [thigh](std::size_t ring, unsigned, glm::vec3 &p, Influence &bones) {
-        // Rings 1 to 3 hang between the legs: within |y| 1 halfway between both thighs, elsewhere
-        // blended from the ring's own bone toward that side's thigh, 0.85 at the hem and 0.55 at z
-        // 25.
+    const Hang hang(rig);
+    tunic.sculpt = [hang](std::size_t ring, unsigned, glm::vec3 &p, Influence &bones) {
+        // Rings 1 to 3 are the skirt: within |y| 1 halfway between both thighs, elsewhere blended
+        // from the pelvis toward that side's thigh, 0.85 at the hem and 0.55 at the bend.
         if (ring > 0 && ring < 4) {
             // In the middle it hangs between the legs.
-            bones = std::abs(p.y) < 1.0f
-                        ? between(thigh[Right], thigh[Left], 0.5f)
-                        : between(bones.first, thigh[p.y > 0 ? Left : Right], ring == 3 ? 0.55f : 0.85f);
+            bones = std::abs(p.y) < 1.0f ? hang.amid(0.5f) : hang.beside(p.y, ring == 3 ? 0.55f : 0.85f);
         }
     };
     tunic.decorate = decorateTunic;
+}
+
+/// It hangs from the belt over the front of the skirt and falls free below the hem.
+void addSash(Figure &tracker) {
+    const Rig &rig = tracker.rig;
     Part &sash = tracker.add(Material::Cloth, glm::vec3(0.4f), Profile{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     sash.team = 1.0f;
     sash.sharp = true;
-    // The sash drops from the belt's front, forward and down to z 14.6.
+    // The sash drops from the belt's front, forward and down to z 14.6. The rings at the skirt's
+    // bend and hem lie on the straight lines between the others: they give it no shape at rest,
+    // only places to fold.
     sash.ring({4.6f, 0, 31.8f}, {1.9f, 0.4f}, on(rig.waist))
+        .ring({7.24f, 0, skirtBend}, {2.18f, 0.365f}, on(rig.pelvis))
         .ring({8.4f, 0, 22.0f}, {2.3f, 0.35f}, on(rig.pelvis))
+        .ring({8.72f, 0, skirtHem}, {2.37f, 0.33f}, on(rig.pelvis))
         .ring({9.3f, 0, 14.6f}, {2.5f, 0.3f}, on(rig.pelvis));
+    const Hang hang(rig);
+    sash.sculpt = [hang](std::size_t ring, unsigned, glm::vec3 &p, Influence &bones) {
+        if (ring == 0) {
+            return; // Held by the belt.
+        }
+        if (ring < 4) {
+            // On the skirt it moves as the leather under its edges does: with both thighs, and more
+            // with the nearer one.
+            bones = hang.amid(p.y > 0 ? 0.7f : 0.3f);
+        } else {
+            // Below the hem nothing carries it. It turns only half as far and so hangs down from
+            // the hem when the thighs are raised, instead of standing out in front.
+            bones = hang.beside(p.y, 0.5f);
+        }
+    };
     sash.decorate = [](const SurfacePoint &at, Coat &coat) {
         const glm::vec2 ring(at.position.y, at.position.z - 18.2f);
         // A bone-coloured ring of radius 1.1 about z 18.2, and a groove at z 15.6.
@@ -232,6 +280,7 @@
     // addCloak gets the same cape bones that sway turns.
     addCloak(tracker, cape);
     addTunic(tracker);
+    addSash(tracker);
     addQuiver(tracker);
     addLimbs(tracker);
     return tracker;
